The patches page's side panel assumes it is wide and tall enough. In a narrow one, "Edit chords" runs under the gain knob. In a short one, the stacked panels and the playback line run down into the bottom row or off the edge. Size depends on settings, so this can happen.

Keep the row's controls apart at small widths, and end the stack above the row at small heights, taking space from the tallest panels first. Layouts that already fit must stay exactly as they are. "Edit chords" and "Load other chords" should also get tooltips, since a narrowed button may not show its whole label.

The weakness is in `resized`. It places the bottom row from fixed numbers and stacks the panels from the top at whatever height they ask for, and neither half checks the space it has. The row ignores the width, and the stack ignores the height and the row below it.

In the row, the three buttons end at x 307, while the knob starts at `w - 33`. They stay clear of each other only while `w` is at least 340. Below that, "Edit chords" and the knob claim the same pixels, so one of them covers the other and takes its clicks there.

Take a width of 300. Today the buttons occupy 0 to 74, 82 to 209 and 217 to 307, and the knob occupies 267 to 300. The knob's whole width therefore lies inside the "Edit chords" button, and that button also runs 7 pixels past the right edge.

The stack has the same fault vertically. Each panel gets `getHeightForWidth (w)`, `y` advances by that height plus `panelGap`, and the playback line goes to the final `y`. Nothing compares `y` with `h - 46`, where the knob begins. A tall tag search is the likely trigger, because its height depends on how its tags flow at the given width.

For a concrete case, assume a holder 400 wide and 400 high, a search panel that wants 380 and a swing panel that wants 58. Today they span 0 to 380 and 385 to 443, and the line sits at 448. The knob's top is at 354, so the search panel already overlaps the row, and the line is outside the component altogether.

For the row I keep the present widths of 74, 127 and 90 as the full widths and reduce them in proportion when the space left of the knob is too small. The two gaps of 8 stay as they are, because squeezing them would make neighbouring buttons look joined. At 300 the space for button widths is 300 minus 33 minus 16, which is 251, against a full total of 291. Integer division gives 63, 109 and 77, so the buttons span 0 to 63, 71 to 180 and 188 to 265, and the last one ends 2 pixels before the knob.

I considered requiring a gap of 8 before the knob as well. That would start narrowing at 347 and so change layouts between 340 and 347 that have no overlap today. Using the knob's left edge as the limit makes 340 come out exactly as it does now, and the widths shrink gradually from there. Rounding down also means the buttons can never add up to more than their space.

For the stack, the simplest remedy would be to cut whatever crosses the row, but that always penalises the last panel. A long tag list would then push the single row of octave, swing and speed controls out of sight, although it needs very little. Scrolling would be nicer, but a viewport needs an owner in the class declaration, which is a larger step than this layout repair.

So I share the height instead. `fitPanelHeights` visits the panels from lowest to tallest and gives each the smaller of what it wants and an even share of what remains. A low panel takes less than its share and leaves the rest to the taller ones. In the example, the space is 354 minus 3 for the line and 10 for two gaps, which is 341. The swing panel gets its 58 and the search panel gets the remaining 283. They span 0 to 283 and 288 to 346, and the line runs from 351 to 354, ending exactly where the knob starts.

This sharing leaves a stack that fits untouched. If the wanted heights add up to no more than the space, the lowest of them cannot exceed the average, so it is granted in full, and the same holds for the panels that remain. The visiting order only affects how the heights are worked out. The heights come back in the panels' own order, so the stacking order does not change.

There are a few extreme sizes to settle. A negative space is treated as zero in both helpers, so no button or panel gets a negative size. A panel cut to zero adds no gap, otherwise the invisible panels would still push the line down. Without panels the helper loops over nothing, and the line sits at the top as before. Under about 49 pixels of height even the line and the knob cannot both fit, and I accept that.

A cut panel does lose something, because its lower part cannot be reached until the holder is taller. I find that better than losing the row, which holds the way to the other two pages, the export and the gain. JUCE clips a child to its parent's bounds, so the surplus content should not paint over the row. How the frame arranges its content at less than the measured height still has to be checked, but it probably keeps it at the top.

A narrowed button may shrink or shorten its label, and "Load other chords" is the longest. I therefore give that button and "Edit chords" a tooltip that says what each does. The tooltips are set once in the constructor and appear at every width, which is simpler than switching them on and off with the layout. The comment at the top of the file describes `resized` as stacking and pinning, so it has to mention the narrowing and cutting too.

Tests should fix the unchanged side first: at 340 wide the buttons still have widths 74, 127 and 90, and a tall holder still gives each panel the height it asks for. At 300 wide, they should find that the three buttons and the knob do not intersect. For a short holder with both panels, the line's bottom should be no lower than the knob's top, and the swing panel should keep its full height while the search panel gives way. A page test that happens to use a very short holder would now see cut panels, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the patches page's side panel: the buttons, the gain knob and its caption, the playback
  * line and the optional titled panels, each wired to the plug-in and generator models. Settings
- * decide at construction which panels exist. resized stacks the panels from the top with the
- * playback line under them and pins the buttons and knob to the bottom row. Every generator-model
+ * decide at construction which panels exist. resized pins the buttons and knob to the bottom row
+ * and stacks the panels from the top with the playback line under them; a narrow holder narrows
+ * the buttons and a short one cuts the tallest panels, which keeps the row free. Every generator-model
  * message refreshes the knob, the line and the panel contents, and the destructor stops listening
  * before the panels go.
  */
@@ -13,7 +14,58 @@
 #include "ui/SwingAndOctavePanel.h"
 #include "ui/TagSearchPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+// The bottom row, measured from the holder's bottom edge: the knob reaches highest.
+constexpr int knobSize = 33;
+constexpr int knobTopOffset = 46;
+constexpr int buttonTopOffset = 40;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 8;
+
+using ButtonWidths = std::array<int, 3>;
+
+/** The widths of "Export", "Load other chords" and "Edit chords" for a row part of the given
+    width: their full widths where these fit with the gaps, else all narrowed in proportion. */
+ButtonWidths fitButtonWidths (int space)
+{
+    ButtonWidths widths{ 74, 127, 90 };
+    const int fullWidth = std::accumulate (widths.begin(), widths.end(), 0);
+    const int usable = juce::jmax (0, space - buttonGap * ((int)widths.size() - 1));
+    if (usable < fullWidth)
+        for (auto& width : widths)
+            width = width * usable / fullWidth;
+    return widths;
+}
+
+/** The heights the panels get, in their own order, when together they may take the given space.
+    Heights that fit are returned as they are; otherwise the tallest panels give way first, so
+    that a long tag list does not push a low panel out. */
+std::vector<int> fitPanelHeights (const std::vector<int>& wanted, int space)
+{
+    std::vector<size_t> lowestFirst (wanted.size());
+    std::iota (lowestFirst.begin(), lowestFirst.end(), (size_t)0);
+    std::stable_sort (lowestFirst.begin(), lowestFirst.end(),
+                      [&wanted] (size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    auto fitted = wanted;
+    int remaining = juce::jmax (0, space);
+    int panelsLeft = (int)wanted.size();
+    for (const auto index : lowestFirst)
+    {
+        // What a low panel leaves of its even share goes to the taller ones after it.
+        fitted[index] = juce::jmin (wanted[index], remaining / panelsLeft);
+        remaining -= fitted[index];
+        --panelsLeft;
+    }
+    return fitted;
+}
+} // namespace
 
 ModificatorComponentsHolder::ModificatorComponentsHolder (PluginModel& model)
     : pluginModel (model),
@@ -27,10 +79,13 @@
 
     editChordsButton.onClick = [this] { showEditScreen(); };
     editChordsButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF586C8C));
+    // A narrow row may shorten the labels, so these two say in a tooltip what they do.
+    editChordsButton.setTooltip ("Edit the current chord progression");
     addAndMakeVisible (editChordsButton);
 
     loadOtherChordsButton.onClick = [this] { showChooseScreen(); };
     loadOtherChordsButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF775451));
+    loadOtherChordsButton.setTooltip ("Choose another chord progression");
     addAndMakeVisible (loadOtherChordsButton);
 
     exportButton.onClick = [this] { generatorModel.startMidiExport ({}); };
@@ -139,23 +194,38 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // The bottom row sits 10 px above the bottom edge, is 30 high and leaves 8 px between buttons
-    // (export 0–74, load 82–209, edit 217–307); the knob and caption take the rightmost 33 px.
-    exportButton.setBounds (0, h - 40, 74, 30);
-    loadOtherChordsButton.setBounds (82, h - 40, 127, 30);
-    editChordsButton.setBounds (217, h - 40, 90, 30);
-    gainKnob.setBounds (w - 33, h - 46, 33, 33);
-    gainCaption.setBounds (w - 33, h - 14, 33, 11);
-
-    // The frames follow their contents' height at the width they get.
+    // The bottom row sits 10 px above the bottom edge, is 30 high and leaves 8 px between buttons.
+    // From a width of 340 on they have their full widths (export 0–74, load 82–209, edit 217–307);
+    // below it they narrow, so that they end before the knob.
+    juce::TextButton* const rowButtons[] = { &exportButton, &loadOtherChordsButton, &editChordsButton };
+    const auto buttonWidths = fitButtonWidths (w - knobSize);
+    int x = 0;
+    for (size_t i = 0; i < buttonWidths.size(); ++i)
+    {
+        rowButtons[i]->setBounds (x, h - buttonTopOffset, buttonWidths[i], buttonHeight);
+        x += buttonWidths[i] + buttonGap;
+    }
+    // The knob and caption take the rightmost 33 px.
+    gainKnob.setBounds (w - knobSize, h - knobTopOffset, knobSize, knobSize);
+    gainCaption.setBounds (w - knobSize, h - 14, knobSize, 11);
+
+    // The frames want their contents' height at the width they get. With the gaps and the playback
+    // line they may fill the space above the knob, and no more.
+    std::vector<int> wantedHeights;
+    wantedHeights.reserve (panels.size());
+    for (auto& panel : panels)
+        wantedHeights.push_back (panel->getHeightForWidth (w));
+    const int gapsAndLine = (int)panels.size() * panelGap + playbackLineHeight;
+    const auto panelHeights = fitPanelHeights (wantedHeights, h - knobTopOffset - gapsAndLine);
+
+    // With two panels of 40 and 60 that fit, they sit at y 0 and 45, and the playback line at 110.
     int y = 0;
-    for (auto& panel : panels)
-    {
-        // Each panel's height comes from its content at the full width. With two panels of 40 and
-        // 60, they sit at y 0 and 45, and the playback line at 110.
-        const int panelHeight = panel->getHeightForWidth (w);
-        panel->setBounds (0, y, w, panelHeight);
-        y += panelHeight + panelGap;
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        panels[i]->setBounds (0, y, w, panelHeights[i]);
+        // A panel with no height left takes no gap either.
+        if (panelHeights[i] > 0)
+            y += panelHeights[i] + panelGap;
     }
     // Without panels, the playback line sits at the top.
     playbackDisplay.setBounds (0, y, w, playbackLineHeight);
